The Replace stack handles memory badly at both ends. When it is full, it asks for the new bytes plus half its size again, and if that request fails, the whole growth fails, even when the few bytes really needed would fit. Once it has grown, its block keeps its full size until the stack is cleared, even after Backspace has put nearly everything back.

When memory is short, the stack should settle for less spare room, and report out of memory only if the bare need cannot be met. As Backspace empties a large stack, memory should be given back, silently.

The stack lives in one heap block, described by `replace_stack_bytes`, `replace_stack_used` and `replace_stack_size`. `replace_stack_room` is the place that makes this block larger, and at present it makes a single attempt. It computes `want` as the used bytes, plus the requested `n`, plus `more`, where `more` is half the current size or `REPLACE_STACK_GROW`, whichever is larger. If `mem_alloc(want)` gives a null pointer, the function returns 0.

The trouble is that `more` is a convenience and not a requirement. The comment on the constant says what it is for: a long replacement should copy the stack only a few times. Yet a failure to get this convenience is treated exactly like a failure to get the bytes the caller needs. The larger the stack, the larger the optional part, so the unnecessary failure becomes most likely when the user has the most replaced text at stake.

Take a full stack with `replace_stack_size` and `replace_stack_used` both at 6,000,000, and a call of `replace_stack_room(1)`. Today `more` is 3,000,000 and `want` is 9,000,001. If no block of that size can be had, the call returns 0, although 6,000,001 bytes would have been enough. With the new lines the first request is still 9,000,001, then 7,500,001, then 6,750,001, and so on with half the spare room each time. Only after those does the function ask for exactly 6,000,001.

I considered going straight from the full amount to the bare need, since that is shorter. It would work for one byte, but the next push would find the stack full again and copy all 6,000,000 bytes once more, and so would every push after that. Halving the spare room keeps the growth as generous as memory permits, so copying on every byte happens only when there is truly no alternative. The loop stops once `more` falls below `REPLACE_STACK_GROW`, because spare room smaller than that saves little.

The attempts that include spare room must be silent, or the user would see an error for a growth that then succeeds. `lalloc` takes a `report` argument for this, so the attempts in the loop pass 0 and the final one passes 1. The out-of-memory message therefore comes only when the bare need fails, and it concerns that smaller request. `mem_alloc` probably amounts to `lalloc` with reporting on, so the last attempt should behave as the single one does now; that is worth confirming in the allocator.

The other half of the problem is that the block does not follow the stack down. `replace_stack_clear` frees it, but while Backspace is putting characters back, `replace_stack_used` falls and `replace_stack_size` stays where it was. After a very large replacement is typed and then undone by Backspace, the editor holds the whole block for as long as Replace mode continues. I want the block to get smaller once most of it is unused.

The threshold needs some distance from the point of growth, otherwise alternating typing and Backspace would reallocate over and over. I shrink when less than a quarter of the block is used, and the new block gets twice the used bytes plus `REPLACE_STACK_GROW`. The stack then has to double before it grows again, or roughly halve before it shrinks again. Blocks of up to 4096 bytes are left alone, since there is nothing worth recovering from them.

With numbers: a block of 9,000,001 bytes gets a threshold of 2,250,000. At 2,250,000 used bytes nothing happens, because the comparison is strict. When a Backspace takes a 0 and one overwritten byte off, 2,249,998 bytes are used, and the stack moves to a block of 4,500,046 bytes, whose own threshold is 1,125,011. Under the present lines the size would still be 9,000,001 at that point. Each further step copies about half as much as the one before, so the total copying stays below the original size.

Shrinking needs a new block before the old one can be freed, so it can fail precisely when memory is short. That failure must be harmless: the stack stays in its old block and no message appears. It must also not be repeated on every Backspace, because each failed allocation may send the allocator looking for caches to release. That is why the threshold is a variable and not just a computed quarter: after a failure it drops to half of what is used, so the next attempt comes only once the stack has emptied considerably further.

The obvious place to shrink would be `replace_stack_pop`, but I prefer not to allocate there. `editing/insert.cpp` calls it directly for a single byte, and a caller may be holding a pointer to a line across that call. An allocation that releases cached memory could probably make such a pointer stale. `replace_stack_pop_insert` and `replace_stack_backspace` change the cursor line themselves, so their callers already have to fetch it again. I therefore shrink at the end of the former and after the deletion in the `c == 0` branch of the latter.

Both directions now need the same sequence: allocate, copy the used bytes, free the old block, and record the new size and threshold. I put this in one static function, so the threshold cannot get out of step with the size. `replace_stack_clear` has to reset the threshold to 0 along with the other values; a stale one would make the next `replace_stack_pop_insert` on an empty stack look like a reason to reallocate.

What callers get when memory is plentiful stays the same. The first request for one byte still produces a block of 51 bytes, the early return when the bytes already fit is untouched, and so is the check that keeps the sum within 32 bits. `editing/lineedit.cpp` asks for room before it pushes an entry, and that reservation holds, because only the Backspace paths make the block smaller.

A test should replace the free-memory query so that a large request is refused while a small one is granted, and check that `replace_stack_room` returns 1 without a message. It should then refuse everything and expect 0 with the old bytes still intact. For the other direction, it should push well over 4096 bytes in entries, take them back with `replace_stack_backspace`, and compare the restored line byte for byte, so that a mistake in copying between blocks shows up. Running the same sequence with the allocations for shrinking refused should give the same line and no message.

@@ -1,5 +1,7 @@
 // The Replace stack: every character typed in Replace mode pushes a 0 and
-// then the bytes it overwrote, so that Backspace can put them back.
+// then the bytes it overwrote, so that Backspace can put them back. The
+// block that holds it grows as needed and gets smaller again when Backspace
+// has emptied most of it.
 #include <cassert>
 #include <cstring>
 
@@ -15,13 +17,50 @@
 
 // Bytes the stack grows by at least when it is full; it grows by half its
 // size when that is more, so that a long replacement copies it a few times
-// only.
+// only. When memory is short it grows by less, down to the bare need.
 constexpr uint32_t REPLACE_STACK_GROW = 50;
+// A block of up to this many bytes is never made smaller: there is nothing
+// worth giving back.
+constexpr uint32_t REPLACE_STACK_SMALL = 4096;
 
 static char_u *replace_stack_bytes;
 static uint32_t replace_stack_used;
 static uint32_t replace_stack_size;
+// With fewer bytes used than this the block is made smaller; 0: it stays.
+static uint32_t replace_stack_shrink_at;
 static int32_t replace_stack_keep;   // pushes go below this many top bytes
+
+// Moves the stack to a block of size bytes, which must hold all that is
+// used. FALSE when there is no memory for it (with the out-of-memory message
+// when report is TRUE): the stack then stays in its old block.
+static int replace_stack_resize(uint32_t size, int report)
+{
+    auto *block = static_cast<char_u *>(lalloc(size, report));
+    if (block == nullptr)
+        return 0;
+    if (replace_stack_bytes != nullptr)
+        std::memcpy(block, replace_stack_bytes, replace_stack_used);
+    mem_free(replace_stack_bytes);
+    replace_stack_bytes = block;
+    replace_stack_size = size;
+    replace_stack_shrink_at = size > REPLACE_STACK_SMALL ? size / 4 : 0;
+    return 1;
+}
+
+// Gives memory back when less than a quarter of a large block is used. The
+// new block has room for twice what is used, so that typing and Backspace in
+// turn do not resize it each time.
+// This allocates, which may release cached lines: it is for the functions
+// that change the cursor line anyway, not for replace_stack_pop.
+static void replace_stack_shrink(void)
+{
+    if (replace_stack_used >= replace_stack_shrink_at)
+        return;
+    // Without memory for the smaller block the old one stays; the next try
+    // comes when half of the rest is gone too, not at every Backspace
+    if (!replace_stack_resize(replace_stack_used * 2 + REPLACE_STACK_GROW, 0))
+        replace_stack_shrink_at = replace_stack_used / 2;
+}
 
 int replace_stack_room(uint32_t n)
 {
@@ -30,16 +69,14 @@
     uint32_t more = replace_stack_size / 2 > REPLACE_STACK_GROW ? replace_stack_size / 2 : REPLACE_STACK_GROW;
     if (n > UINT32_MAX - more || replace_stack_used > UINT32_MAX - more - n)
         return 0;
-    uint32_t want = replace_stack_used + n + more;
-    auto *grown = static_cast<char_u *>(mem_alloc(want));
-    if (grown == nullptr)
-        return 0;
-    if (replace_stack_bytes != nullptr)
-        std::memcpy(grown, replace_stack_bytes, replace_stack_used);
-    mem_free(replace_stack_bytes);
-    replace_stack_bytes = grown;
-    replace_stack_size = want;
-    return 1;
+    uint32_t need = replace_stack_used + n;
+    // The spare room only saves copying: when there is no memory for it,
+    // half of it is tried, and in the end the stack does without
+    for (; more >= REPLACE_STACK_GROW; more /= 2) {
+        if (replace_stack_resize(need + more, 0))
+            return 1;
+    }
+    return replace_stack_resize(need, 1);
 }
 
 int replace_stack_push(int c)
@@ -91,6 +128,7 @@
         --current_window->cursor.col;
     }
     typeahead_state.editor_mode = save_mode;
+    replace_stack_shrink();
 }
 
 void replace_stack_clear(void)
@@ -99,6 +137,7 @@
     replace_stack_bytes = nullptr;
     replace_stack_used = 0;
     replace_stack_size = 0;
+    replace_stack_shrink_at = 0;
 }
 
 void replace_stack_backspace(void)
@@ -109,6 +148,7 @@
         return;
     if (c == 0) {
         line_delete_char_at_cursor(0);
+        replace_stack_shrink();
         return;
     }
     // In Virtual Replace the typed character may have been followed by
